The helpers behind registry parsing and reading hand back results in an outdated style. The quoted-string reader needs a position and a string to fill besides its success flag, dword parsing carries a validity flag through its loop, and the shared lookup returns a pointer into a file object that its caller must keep alive. Each result should be one value that is either present or absent, with no lifetime rule for the caller to remember. That makes the code safer to extend. Accepted lines, skipped lines, stored values and ReadKeyVal results must stay exactly as they are.

Three pieces of this code answer the same question, "is there a result, and what is it?", in three different ways. ReadQuoted returns a bool, writes the text into an out-parameter and moves a size_t position that is passed by reference. The dword branch in the parser keeps an ok flag and a -1 sentinel beside the number. LookUp returns a pointer that is null when there is no value and otherwise points into a CRegistryFile supplied by the caller. None of this is wrong today, but in each case the rule for using the result lies outside the result itself.

ReadQuoted is the clearest example. When the closing quote is missing it returns false, but by then it has already filled out with the characters it read. A caller that forgot the check would get a plausible but wrong string. Both calls in the parser do check and continue, so the partial text never reaches a stored value. The signature still permits the mistake, and it forces each call to declare a position first. For the value string that position, q, is set to 0 and never read again.

The dword branch is harder to read than its job deserves. A nested conditional maps a character to a digit or to -1, the loop breaks on -1 after clearing ok, and a second test after the loop turns ok into a continue. The emptiness check on hex can never fire either, because the branch is entered only when rest.size() is greater than 6, which leaves at least one character after the prefix.

LookUp has a lifetime rule that only a comment enforces: the caller's CRegistryFile must outlive the use of the pointer. All three ReadKeyVal overloads satisfy it by declaring a local file that they never touch again. That local exists only to keep the pointer valid.

std::optional expresses all three cases directly, so I want it throughout. ReadQuoted returns std::optional<std::u16string>, a new ParseHexDword returns std::optional<unsigned int>, and LookUp returns std::optional<CRegistryFile::CValue> by value. An absent result then carries no half-built string, no sentinel and no pointer. The only new header is <optional>, and CValue is already a plain copyable struct, so its declaration can stay as it is.

ReadQuoted still has to say how far it read, because the name is followed by the equals sign and the value. I considered returning a pair of text and position, but each caller would then have to slice the view itself. Taking the view by reference and dropping the consumed characters with remove_prefix is simpler, since the parser already works by narrowing a view called rest. On failure the view is left alone. The escape rules in the loop do not change: a backslash with a character after it adds that next character, and a backslash at the very end of the text is kept as an ordinary character.

Take the line "Size"=dword:0000001F as an example. Now ReadQuoted starts with pos at 0, sets name to Size and leaves pos at 6, and the parser takes line.substr(6), which is =dword:0000001F. Afterwards rest starts as the whole line and ReadQuoted removes the same six characters from it, which leaves the same text. After the equals sign, ParseHexDword receives 0000001F, lower-cases each character and returns 1*16+15, which is 31. The stored CValue has m_bDword true and m_nDword 31, as it does now.

For a malformed line such as "Size=5, the current call fills name with Size=5 and returns false, and the line is skipped. The new call returns std::nullopt with rest untouched, and the line is skipped as well. For "Size"=dword:12G4 the current loop stops at G with d equal to -1, clears ok and continues. ParseHexDword returns std::nullopt at the same character, and the parser continues. In neither case is anything stored.

I can also drop the rest.size() > 6 guard. substr(0, 6) is safe on a shorter view, so a short rest simply fails the comparison with dword:. If rest is exactly dword:, the branch is now entered, and ParseHexDword rejects the empty text. Today the same line falls through to the final else. Both paths end in continue, so the outcome is equal, and the one-to-eight digit rule now lives in a single function. Nine digits are still refused, and ffffffff still fits in an unsigned int.

For LookUp, moving the CRegistryFile inside the function means the found value has to be copied out before the file is destroyed. I do that with a plain null check on the result of Find followed by return *value. The cost is one copy of a single CValue, which is small next to loading and parsing the whole file on the same call. Find keeps returning a pointer, because other code, such as the control panel's registry source, calls it on a file object it holds itself, and there the pointer suits the use.

The ReadKeyVal bodies barely change. std::optional supports both !value and value->m_bDword, so the kind checks keep their form, and the destination is still assigned only after they pass. A file that cannot be loaded and a missing key or name both still produce 0. The signatures are untouched, so callers such as the launch commands need no attention.

A test should pin behaviour and not the helpers, since those are internal. Useful cases are a name without its closing quote, a value without its closing quote, an escaped quote inside a value, and dword texts with zero, eight and nine digits as well as one with a non-hexadecimal letter. Each malformed line should leave Find returning null for its name, while a valid line after it should still be read. A string read through ReadKeyVal should also return its text intact, which covers the value copied out of the lookup.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Crt.h"
 #include "platform/FileSystem.h"
@@ -35,24 +36,38 @@
     return s;
 }
 
-// Reads a quoted .reg string starting at s[pos] == '"'; handles \\ and \".
-// Returns false when the closing quote is missing.
-bool ReadQuoted(std::u16string_view s, size_t& pos, std::u16string& out)
-{
-    out.clear();
-    for (size_t i = pos + 1; i < s.size(); ++i) {
+// Takes a quoted .reg string off the front of s, where s[0] == '"'; handles \\ and \".
+// Gives nothing, and leaves s as it was, when the closing quote is missing.
+std::optional<std::u16string> ReadQuoted(std::u16string_view& s)
+{
+    std::u16string out;
+    for (size_t i = 1; i < s.size(); ++i) {
         char16_t c = s[i];
         // A backslash followed by a quote adds only the quote and does not end the string.
         if (c == u'\\' && i + 1 < s.size()) {
             out.push_back(s[++i]);
         } else if (c == u'"') {
-            pos = i + 1;
-            return true;
+            s.remove_prefix(i + 1);
+            return out;
         } else {
             out.push_back(c);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The number written as one to eight hexadecimal digits; nothing for any other text.
+std::optional<unsigned int> ParseHexDword(std::u16string_view hex)
+{
+    if (hex.empty() || hex.size() > 8) return std::nullopt;
+    unsigned int v = 0;
+    for (char16_t c : hex) {
+        c = AsciiLower(c);
+        if (!IsAsciiDigit(c) && (c < u'a' || c > u'f')) return std::nullopt;
+        // "0000001f" ends as 1*16+15 = 31.
+        v = v * 16 + unsigned(IsAsciiDigit(c) ? c - u'0' : c - u'a' + 10);
+    }
+    return v;
 }
 
 // The key path as written, without surrounding blanks and trailing
@@ -119,37 +134,29 @@
         }
         if (!inKey) continue;
         std::u16string name;
-        size_t pos = 0;
+        std::u16string_view rest = line;
         if (line.front() == u'@') {
-            pos = 1;
+            rest.remove_prefix(1);
         } else if (line.front() == u'"') {
-            if (!ReadQuoted(line, pos, name)) continue;
+            std::optional<std::u16string> quoted = ReadQuoted(rest);
+            if (!quoted) continue;
+            name = std::move(*quoted);
         } else {
             continue;
         }
-        std::u16string_view rest = Trim(line.substr(pos));
+        rest = Trim(rest);
         if (rest.empty() || rest.front() != u'=') continue;
         rest = Trim(rest.substr(1));
         CValue value;
         if (!rest.empty() && rest.front() == u'"') {
-            size_t q = 0;
-            if (!ReadQuoted(rest, q, value.m_strText)) continue;  // missing closing quote
-        } else if (rest.size() > 6 && ToAsciiLower(rest.substr(0, 6)) == u"dword:") {
-            std::u16string_view hex = rest.substr(6);
-            if (hex.empty() || hex.size() > 8) continue;
-            unsigned int v = 0;
-            bool ok = true;
-            for (char16_t c : hex) {
-                int d = IsAsciiDigit(c)                                    ? c - u'0'
-                        : (AsciiLower(c) >= u'a' && AsciiLower(c) <= u'f') ? AsciiLower(c) - u'a' + 10
-                                                                           : -1;
-                if (d < 0) { ok = false; break; }
-                // "dword:0000001f" ends as 1*16+15 = 31.
-                v = v * 16 + unsigned(d);
-            }
-            if (!ok) continue;
+            std::optional<std::u16string> quoted = ReadQuoted(rest);
+            if (!quoted) continue;  // missing closing quote
+            value.m_strText = std::move(*quoted);
+        } else if (ToAsciiLower(rest.substr(0, 6)) == u"dword:") {
+            const std::optional<unsigned int> number = ParseHexDword(rest.substr(6));
+            if (!number) continue;
             value.m_bDword = true;
-            value.m_nDword = v;
+            value.m_nDword = *number;
         } else {
             continue;  // binary and other kinds are not read by anyone
         }
@@ -248,12 +255,14 @@
 
 namespace {
 
-const CRegistryFile::CValue* LookUp(CRegistryFile& file, std::u16string_view key, std::u16string_view name)
-{
-    // A file that cannot be read gives no value, the same as a missing key. The returned pointer
-    // points into file, so the caller's CRegistryFile must outlive its use.
-    if (!file.Load(RegistryFilePath())) return nullptr;
-    return file.Find(key, name);
+std::optional<CRegistryFile::CValue> LookUp(std::u16string_view key, std::u16string_view name)
+{
+    // A file that cannot be read gives no value, the same as a missing key.
+    CRegistryFile file;
+    if (!file.Load(RegistryFilePath())) return std::nullopt;
+    const CRegistryFile::CValue* value = file.Find(key, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace
@@ -261,8 +270,7 @@
 int CTERNRegeditBase::ReadKeyVal(std::u16string_view strKey, std::u16string_view strName, int nKind,
                                  std::u16string& strValue)
 {
-    CRegistryFile file;
-    const auto* value = LookUp(file, strKey, strName);
+    const auto value = LookUp(strKey, strName);
     if (!value || value->m_bDword || nKind != 2) return 0;
     // The limit counts UTF-16 bytes including the terminator: 499 characters need 1000 bytes and
     // pass, while 500 need 1002 and fail.
@@ -273,8 +281,7 @@
 
 int CTERNRegeditBase::ReadKeyVal(std::u16string_view strKey, std::u16string_view strName, int nKind, double& dValue)
 {
-    CRegistryFile file;
-    const auto* value = LookUp(file, strKey, strName);
+    const auto value = LookUp(strKey, strName);
     // A dword value is refused for kind 1; the number comes from parsing the stored text.
     if (!value || value->m_bDword || nKind != 1) return 0;
     if ((value->m_strText.size() + 1) * sizeof(char16_t) > 1000) return 0;
@@ -284,8 +291,7 @@
 
 int CTERNRegeditBase::ReadKeyVal(std::u16string_view strKey, std::u16string_view strName, int nKind, int& nValue)
 {
-    CRegistryFile file;
-    const auto* value = LookUp(file, strKey, strName);
+    const auto value = LookUp(strKey, strName);
     if (!value || !value->m_bDword || (nKind != 0 && nKind != 4)) return 0;
     // The conversion wraps modulo 2^32, so dword:ffffffff reads as -1.
     nValue = static_cast<int>(value->m_nDword);
